A JSON text that goes into a str of its own, not the thread's warm buffer, is copied again at the finish when it turns out narrower than its source. That copy holds the interpreter lock throughout, however large the text is, so every other Python thread waits for it. Texts from the warm buffer already let other threads run during a copy of 256 KB or more. The narrowing copy of a str should do the same from the same size on. The returned text, its kind and the MemoryError on failure must stay as they are.

`StrTarget::finish` ends in one of two ways. A text still in the warm buffer goes to `finish_warm`, which makes a str of the final length and kind and calls `copy_units`, giving up the interpreter lock once the result reaches `kCopyReleasedFrom`, which is 2^18 or 262,144 bytes. A text in `str_` is resized to its length, and if `written.max_char` is below `max_char()`, it is copied again by `PyUnicode_FromKindAndData`. That call runs with the lock held for any size.

This is the wrong way round. `str_` is used for texts whose first size is too large for the warm buffer and for texts that outgrow it, so the largest copies are the ones that block other threads. `PyUnicode_FromKindAndData` also does work whose answer is already known: it is given no maximum character, so it has to search the units for one, although `written.max_char` is the range the text needs. The writer documents that field as the narrowest range that holds the text, and the warm path already relies on it.

Take a UCS-2 target whose text is 6,000,000 units long and turns out to be pure ASCII, so `written.max_char` is 0x7F. Today the str is first resized to 6,000,000 two-byte units, and then a second str is made from it with the lock held from start to finish. With the change, an ASCII str of 6,000,000 bytes is made at once, and because that is above 262,144 the units are narrowed into it with the lock released. The resulting str has the same characters and the same kind.

For a small case, take a UCS-4 target with 100,000 units and a `written.max_char` of 0xFFFF. The result needs 200,000 bytes, which is under the threshold, so the copy keeps the lock as it does today. With 200,000 units the result needs 400,000 bytes, and the lock is released. The size is counted in the kind of the new str, not that of the source, because this is how `finish_warm` already counts it. I want the comment on the constant to say so, now that sources of both sorts are measured against it.

I could put a second release block inside `finish`, but `finish_warm` already contains exactly the sequence needed: `PyUnicode_New`, the threshold test and `copy_units`. Moving that sequence into a file-local helper, `narrowest_str`, gives both paths one rule and leaves the class declaration alone. Wrapping `PyUnicode_FromKindAndData` in a lock release is not an option, because it allocates a Python object and needs the lock.

The copy does not depend on the length of `str_`, so the resize before it serves no purpose in the narrowing case: the helper is told how many units to read. So the narrowing test comes first, and only a str that is returned as it stands is cut to its length. The `written.max_char < max_char()` condition itself does not change, so a text that does need the full width still takes the resize and is handed over without a copy.

Releasing the lock is safe for the source. `str_` has not been handed to anyone yet, and the object owns it for the whole copy; the new str is equally unknown to other threads until it is returned. If `PyUnicode_New` fails, the helper returns null with the MemoryError set, and `str_` or the warm buffer stays with the target, as happens today, for the destructor to clean up. Callers of `finish` must already accept that the lock may be given up inside it, since large warm texts do that, but it is still worth checking that the calling code holds nothing across `finish` that would break.

A test should use a source whose one wide character does not reach the output, with a text too large for the warm buffer, and check that the str equals the expected JSON and that its `isascii()` is true. A second case should keep some Latin-1 characters in a text from a UCS-2 target, and a third should keep the wide character so that the resize path is covered. Whether another thread makes progress during the copy depends on timing, so I would not assert it.

@@ -37,8 +37,8 @@
 #endif
 }
 
-// Texts from this many bytes on are copied into their str with the interpreter lock
-// released.
+// Texts from this many bytes on (counted in the kind of the str made) are copied into
+// their str with the interpreter lock released.
 constexpr std::size_t kCopyReleasedFrom = std::size_t{1} << 18;
 
 // The thread's buffer for the texts it writes: kWarmBytes reserved at its first use,
@@ -79,6 +79,24 @@
     else if (from_kind == 2) narrow_units<Py_UCS2, Py_UCS1>(from, to, n);
     else if (to_kind == 2) narrow_units<Py_UCS4, Py_UCS2>(from, to, n);
     else narrow_units<Py_UCS4, Py_UCS1>(from, to, n);
+}
+
+// With the lock (given up during a large copy, so `from` must be the caller's alone): a
+// new str of `units` characters from units of `from_kind` bytes, in the narrowest kind
+// that holds `max_char`. Null with the MemoryError set when it cannot be made.
+PyObject* narrowest_str(const void* from, std::size_t from_kind, std::size_t units, Py_UCS4 max_char) {
+    PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(units), max_char);
+    if (!out) return nullptr;
+    std::size_t kind = PyUnicode_KIND(out);
+    void* data = PyUnicode_DATA(out);
+    if (units * kind < kCopyReleasedFrom) {
+        copy_units(from, from_kind, data, kind, units);
+    } else {
+        Py_BEGIN_ALLOW_THREADS
+        copy_units(from, from_kind, data, kind, units);
+        Py_END_ALLOW_THREADS
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,16 +192,15 @@
     if ((!str_ && !warm_) || !written.well_formed || form() == TextForm::Utf8 || (form() == TextForm::Ascii && !written.ascii))
         return nullptr;
     if (warm_) return finish_warm(written);
-    if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(written.units)) < 0) return nullptr;
-    PyObject* out = str_;
     if (written.max_char < max_char()) {
         // The source's widest characters did not reach the text: a str holds its
         // characters in the narrowest kind, so the text is copied into that kind.
-        out = PyUnicode_FromKindAndData(PyUnicode_KIND(str_), PyUnicode_DATA(str_),
-                                        static_cast<Py_ssize_t>(written.units));
-        if (!out) return nullptr;
-        Py_DECREF(str_);
-    }
+        PyObject* narrow = narrowest_str(PyUnicode_DATA(str_), unit(), written.units, written.max_char);
+        if (narrow) Py_CLEAR(str_);
+        return narrow;
+    }
+    if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(written.units)) < 0) return nullptr;
+    PyObject* out = str_;
     str_ = nullptr;
     return out;
 }
@@ -191,19 +208,8 @@
 // The str made at the text's length in the narrowest kind that holds it (the source's
 // widest characters may not have reached the text), copied from the warm buffer.
 PyObject* StrTarget::finish_warm(const kwo_core::StreamedJson& written) {
-    std::size_t units = written.units;
-    PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(units), std::min<Py_UCS4>(written.max_char, max_char()));
-    if (!out) return nullptr;  // the MemoryError stands
-    std::size_t kind = PyUnicode_KIND(out);
-    void* data = PyUnicode_DATA(out);
-    if (units * kind < kCopyReleasedFrom) {
-        copy_units(warm_, unit(), data, kind, units);
-    } else {
-        Py_BEGIN_ALLOW_THREADS
-        copy_units(warm_, unit(), data, kind, units);
-        Py_END_ALLOW_THREADS
-    }
-    release_warm();
+    PyObject* out = narrowest_str(warm_, unit(), written.units, std::min<Py_UCS4>(written.max_char, max_char()));
+    if (out) release_warm();
     return out;
 }
 
